The help viewer only works when each line of ORMEKDOS.HLP is padded to exactly 80 characters plus CR LF. If someone edits the file and leaves shorter lines, rows overwrite each other and most of the text cannot be reached with the arrow keys. Lines shorter than 80 characters should each get their own row, with no text from an earlier page after them, and each page should start where the previous one ended. The viewer should also stop offering a further page once the file's last line has been shown. Otherwise, properly padded files must page as they do now.

The viewer treats the help file as fixed records. `draw_page` seeks to `page * HELP_PAGE_BYTES`, and row `k` starts at byte `k * HELP_LINE_BYTES`, whatever the text contains. `show_help` uses the same assumption to derive `last_page` by dividing the file length by `HELP_PAGE_BYTES`. With 82 bytes per line and 23 lines per page, a page is always 1886 bytes. That holds only while each line is 80 characters followed by CR LF, and an ordinary text editor easily breaks it by stripping trailing blanks.

The damage comes from passing line ends to `write_char`. In the console, byte 13 returns to the first column and byte 10 moves down a row, so an 82-byte slice that spans several short lines spills over the rows below. The next slice then starts on the following row and overwrites part of what was just drawn. On row 23 the spill can go further: a third LF there is already past row 25, so the screen scrolls.

Take a file of 100 lines, each 8 characters plus CR LF, which is 1000 bytes. At present `last_page` is 1000 / 1886, which is 0, so neither arrow does anything. Row 1 receives bytes 0 to 79, which are eight whole lines and fill rows 1 to 8. Row 2 then starts at byte 82, the third character of the ninth line, and writes over the second line. With pages found from the line ends, 23 lines take 230 bytes, so the pages start at 0, 230, 460, 690 and 920. `last_page` becomes 4, and the fifth page holds the remaining eight lines.

I therefore need one definition of a line that both the page search and the drawing use. A line runs through its LF, or ends after `HELP_LINE_BYTES` if no LF comes sooner, or at the end of the data. The 82-byte limit matters for compatibility: a padded line has its LF as byte 82, so it gets the same length as before, and a record without any LF is still cut where it is cut today. It also means 23 lines never exceed `HELP_PAGE_BYTES`, so one read of that size always covers a page.

Finding the page starts once, when the viewer opens, seems better than working them out on each key press. Moving down could be computed from the current page, but moving up needs the start of the page before, and that would mean scanning again from the beginning or keeping a history anyway. A vector of offsets serves both directions, and the key handling can stay as it is, because it only compares `page` with 0 and `last_page`. The cost is one pass over the file, which I expect to be small for help text.

Short lines raise a second problem on redraw. Padded lines overwrite a whole row with their own blanks, but a three-character line would leave the rest of the previous page's row in place. So the text of a line stops at CR, LF or NUL, and the rest of the 80 columns is filled with blanks. Stopping at CR also matters when the file ends right after a CR: if that byte reached the console, the cursor would return to column 1 and the blanks would erase the line just written.

The page search also settles the end of the file. Today a file of exactly 1886 bytes gives `last_page` 1, so the key line offers BAS. The second page then reads no bytes and draws no row, which leaves the first page's text standing under a different key line. If a further page is recorded only when bytes can still be read at its start, that file has one page and no BAS label. An empty file must still have its first page, because `last_page` is the number of pages minus one.

One behaviour stays on purpose. The comment in `draw_page` says that rows below a short page keep what the screen showed before, and I read that as intended, so only rows that receive a line are filled. `show_help` keeps its signature, and the main loop, the bench and the test call it without arguments, so none of them needs to change.

Tests should pin the 100-line file: five pages, the right first line on each, and no leftover text to the right of a short line. They should also cover a file of exactly 23 padded lines with no BAS label, an empty file that still opens and closes with ESC, and a padded file of more than one page whose second page still starts at byte 1886.

@@ -1,8 +1,11 @@
-// Pages through the help file, one page of 23 lines of 82 bytes at a time.
+// Pages through the help file, one page of 23 lines at a time. A line ends
+// with its LF, or after 82 bytes when no LF comes sooner.
 #include "console/help_viewer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -15,19 +18,54 @@
 constexpr int KEY_LINE_ROW = 24;
 constexpr int LINE_SHOWN = 80;
 
-void draw_page(int handle, std::int16_t page, std::int16_t last_page) {
-  char text[HELP_PAGE_BYTES + 1];
-  platform::file_seek(handle, static_cast<std::int32_t>(page) * HELP_PAGE_BYTES, platform::SEEK_FROM_START);
+// Reads up to HELP_PAGE_BYTES from start on, the most a page can take;
+// returns the bytes read, 0 at the end of the file or on an error.
+int read_page(int handle, long start, char* text) {
+  platform::file_seek(handle, start, platform::SEEK_FROM_START);
   const long got = platform::file_read(handle, text, HELP_PAGE_BYTES);
-  const int length = got > 0 ? static_cast<int>(got) : 0;
-  text[length] = '\0';
+  return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// The length of the line at text, its LF included, with left bytes to go.
+int line_bytes(const char* text, int left) {
+  int bytes = 0;
+  while (bytes < left && bytes < HELP_LINE_BYTES && text[bytes++] != '\n') {}
+  return bytes;
+}
+
+// Where each page starts in the file. An empty file still has one page.
+std::vector<long> find_pages(int handle) {
+  std::vector<long> starts;
+  char text[HELP_PAGE_BYTES];
+  long start = 0;
+  int length = read_page(handle, start, text);
+  do {
+    starts.push_back(start);
+    int used = 0;
+    for (int k = 0; k < HELP_PAGE_LINES && used < length; ++k)
+      used += line_bytes(text + used, length - used);
+    start += used;
+    length = read_page(handle, start, text);
+  } while (length > 0);
+  return starts;
+}
+
+void draw_page(int handle, long start, std::size_t page, std::size_t last_page) {
+  char text[HELP_PAGE_BYTES];
+  const int length = read_page(handle, start, text);
 
   // Rows below a short page keep what the screen showed before.
-  for (int k = 0; k < HELP_PAGE_LINES && k * HELP_LINE_BYTES < length; ++k) {
+  int at = 0;
+  for (int k = 0; k < HELP_PAGE_LINES && at < length; ++k) {
     platform::move_cursor(1, k + 1);
-    const char* line = text + k * HELP_LINE_BYTES;
-    for (int i = 0; i < LINE_SHOWN && k * HELP_LINE_BYTES + i < length && line[i] != '\0'; ++i)
-      platform::write_char(static_cast<std::uint8_t>(line[i]));
+    const char* line = text + at;
+    const int bytes = line_bytes(line, length - at);
+    int shown = 0;
+    while (shown < LINE_SHOWN && shown < bytes && line[shown] != '\0' && line[shown] != '\r' && line[shown] != '\n')
+      platform::write_char(static_cast<std::uint8_t>(line[shown++]));
+    // Blank the rest of the row so no text of an earlier page follows the line.
+    while (shown++ < LINE_SHOWN) platform::write_char(' ');
+    at += bytes;
   }
 
   platform::move_cursor(1, KEY_LINE_ROW);
@@ -55,13 +93,13 @@
   }
   if (handle < 0) return;
 
-  const long length = platform::file_length(handle);
-  const std::int16_t last_page = static_cast<std::int16_t>(length > 0 ? length / HELP_PAGE_BYTES : 0);
-  std::int16_t page = 0;
+  const std::vector<long> pages = find_pages(handle);
+  const std::size_t last_page = pages.size() - 1;
+  std::size_t page = 0;
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      draw_page(handle, page, last_page);
+      draw_page(handle, pages[page], page, last_page);
       redraw = false;
     }
     const int key = platform::read_key();
